Writing a helper log line scans the message for control characters twice and goes through an extra temporary string whenever it finds one. Make escaping a single step of assembling the line, so the control-character check lives in one place. The bytes written must stay identical.

Today `writeLine` runs `std::any_of` with `isControl` over the message, only to decide whether to call `escapedControls`. That function then tests every character with `isControl` again and returns a new string, which `message` is pointed at before everything is copied into `line`. The condition is therefore spelled twice, each time with its own cast to `unsigned char`, and `escaped` exists only to keep the copy alive behind the view.

The pre-check only saves a copy. The loop in `escapedControls` already pushes ordinary characters through unchanged, so running it on a clean message yields the same text. I make the helper append to a string it is given and let `writeLine` hand it `line`. Keeping the return value and simply dropping the `any_of` test would also remove the duplicate check, but every clean message would then pay for a temporary string. Appending directly avoids that, at the cost of pushing clean messages byte by byte instead of in one `append`, which matters little next to the write itself.

Take the message `ready` with the prefix `[MacHelper] `. Now, `any_of` reads five bytes, finds nothing, and the message is appended as it is; afterwards the loop pushes the same five bytes into `line`. For an `a`, a line feed and a `b`, `any_of` stops at the second byte and `escapedControls` starts over from the first, filling a separate string. Afterwards one pass writes the `a`, the escape and the `b` straight into `line`. Both messages give the same output as before, because the branches that spell the escapes are untouched.

The order of steps has to hold: an overlong message is still cut before it is escaped, the prefix still goes in unescaped, and the final line end is pushed after the escaping so that it stays a real one. The `reserve` call now counts the unescaped size, so a message with many control characters may make `line` grow, which is harmless. `<algorithm>` was needed for `any_of` and goes with it. A test should pin the exact bytes for a clean message, for one mixing control characters with text, and for an empty one.

@@ -3,7 +3,6 @@
 #include "Platform/LogLineWrite.h"
 #include "Services/LogText.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <unistd.h>
@@ -14,12 +13,10 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Control characters written out as escapes: a line break inside a name another application chose would
-// start a line of its own, which the host would read as the helper's.
-std::string escapedControls(std::string_view text) {
+// Appends `text`, its control characters written out as escapes: a line break inside a name another
+// application chose would start a line of its own, which the host would read as the helper's.
+void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 16);
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (!isControl(c)) {
@@ -36,7 +33,6 @@
             out.push_back(kDigits[c & 0xF]);
         }
     }
-    return out;
 }
 
 }  // namespace
@@ -50,14 +46,11 @@
         message = bounded;
     }
     // One call, one line, whatever text from outside it carries.
-    std::string escaped;
-    if (std::any_of(message.begin(), message.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); })) {
-        escaped = escapedControls(message);
-        message = escaped;
-    }
     std::string line;
     line.reserve(prefix.size() + message.size() + 1);
-    line.append(prefix).append(message).push_back('\n');
+    line.append(prefix);
+    appendEscaped(line, message);
+    line.push_back('\n');
     // Never waits on a reader that has stopped reading: a line it does not take in a few milliseconds is
     // dropped and counted, rather than holding whichever thread logged it (and the helper's end with it).
     writeLogLine(fd, line);
